The transport tests check what a request carries to the driver and which error it leaves, but they do not check what the caller gets back. A parameter value, a returned packet or a data block could be lost, or read from the wrong offset, and the tests would still pass. Please cover the returned contents on both series: parameter values, including caller buffers larger or smaller than the value, the long ATA packet, the driver information payload and command blocks. Failed requests matter too: the packet or command block must still come back, while the caller's data stays untouched.

The transport has two halves: it frames a request, and it hands the driver's answer back to the caller. The tests look closely at the first half. In the long ATA case, for example, the only check after the call is that the sent buffer measures 28 + 396 + 512 bytes. The arrays `packet` and `data` go into `sendNewer`, and that test does not look at them afterwards, although callers need them for the answer.

The contract for the second half is already written down. `transport.h` says that the packet holds the returned packet on return, also after a failure, and that the data is updated only on success. `parameters.h` says that the output of `readParameter` is zeroed over its whole size and then receives as many of the parameter's bytes as fit. These are the statements I want to pin, so I expect nothing beyond them.

The long ATA packet shows the gap with numbers. Suppose the transport read the returned data at offset 28 + 152 = 180, as for the short packet. The present check still passes, because it only sees a sent buffer of 936 bytes. With the scripted answer, 0x5A sits at offset 424 and 0xA5 at offset 935. Reading from 180 would put a zero from the packet into `data[0]`, and the check for 0x5A would fail.

The packet itself needs a similar check. I script 0x77 at offset 28 + 395 and expect it in `packet[395]`, the last byte of the long form. A transport that copied back only 152 bytes would leave that element at zero. This needs a second request in the same test, which is safe because the first answer leaves the buffer as it was sent, so the packet still asks for the long form.

For parameter reads, one buffer size is not enough. I use a 4-byte value, A1 A2 A3 A4, and three output sizes against a 6-byte array that is filled with 0xEE beforehand. A size of 4 must give the value followed by two untouched 0xEE bytes. A size of 6 must give the value followed by two zeros. A size of 2 must give A1 A2 and leave the other four bytes at 0xEE.

The 0xEE filling is what makes these cases tell something. With an array that starts at zero, a missing zeroing step and a correct one look the same, and a write of zeros past the stated size goes unnoticed as well. The scripted answer also sets the actual size field of the parameter header to 4, since the firmware reports its size there. That keeps the answer realistic, whether or not the library looks at the field.

The oldest series has a shorter parameter header of 4 bytes in front of the value. Its block starts at offset 544, so a 16-byte value occupies offsets 548 to 563. I script the first and last of these bytes and expect them in `value[0]` and `value[15]`. If the newer series' 8-byte header were used by mistake, the first check would see a zero instead of 0xA1. The read goes before the status byte case, which then installs its own answer.

The return code table is a good place for the failure side of the data rule. Each case currently passes a zeroed 128-byte `data` and compares the result and, on failure, the message. If the driver answers `kReturnBadLength` and the transport still copied the payload, the present checks would not notice. I let each answer also write 0x5A at offset 28, the first payload byte, and expect `data[0]` to remain 0 whenever the request fails.

I do not turn that into a check of the successful rows as well. The header says that data is updated only on success, which is not quite a promise that a release, for instance, brings a payload back. The driver information request plainly exists to return a block, so it gets its own small test. Its 128 bytes start right after the 28-byte header, and I check the first and the last of them.

A pass-through has both a packet and data, and on failure the two are treated differently. I send the same request twice. The first answer succeeds and delivers 0x5A and 0xA5 at the two ends of the data. The second sets a nonzero status, the code bytes 0x0C and 0x01, and other data bytes. The packet must then show the status and the code, while the data must still hold 0x5A and 0xA5.

The order of those two requests matters. A failing request gives its packet back with the status set, and the scripted device starts from the buffer as it was sent. If the failing request came first and the packet were reused, the old status would travel out and come straight back, and the second request would fail too. Sending the successful one first avoids this without resetting the packet, and it also leaves nonzero data for the failure to preserve.

Command blocks deserve their own check because `sendCommand` serves both series with different positions: byte 28 + 128 for the newer one and byte 32 for the oldest. I use the verify command, which needs no data, so the test concerns the block alone. It checks that the opcode and the unit go out at the right place, and that a command-specific byte comes back. It then repeats the command with a failing status and expects that status and a new specific byte in the block.

These answers all do the same thing: they write a few bytes at given offsets and report no operating-system error. Writing a lambda for each one in the present manner would bury the offsets, so I put a small helper in the fixture that takes offset and value pairs. It stores them in a vector by value, because the answer runs after the helper has returned. It writes through `at`, so an offset past the end of the buffer raises an exception and fails the test instead of corrupting memory.

Apart from the byte added in the return code table, the existing lambdas stay as they are, since several return other OS errors, write whole 32-bit return codes or copy texts, and rewriting them would serve no purpose here. The existing checks keep their expectations too. The new expectations rest on the documented contract and on offsets that the framing checks already establish. What they do not cover is the packet after a failure of the device-control call itself, and I leave that aside because the task concerns answers that the driver gives.

@@ -22,6 +22,19 @@
         api_last_error e{};
         api_get_last_error(&e);
         return e;
+    }
+
+    // One byte of a scripted answer: its offset in the whole buffer, and its value.
+    struct AnswerByte {
+        size_t at;
+        uint8_t value;
+    };
+    // Scripts a driver that returns the buffer as sent, except for `bytes`, and no OS error.
+    void answerWith(std::vector<AnswerByte> bytes) {
+        fake.answer = [bytes](std::vector<uint8_t>& b) {
+            for (const AnswerByte& byte : bytes) b.at(byte.at) = byte.value;
+            return 0u;
+        };
     }
 
     RecordingPlatform fake;
@@ -57,6 +70,30 @@
     EXPECT_EQ(4, sent[block + 4]);
 }
 
+// The value comes back behind the 8-byte parameter header. The caller's buffer is zeroed over the
+// size it states, then takes as many bytes of the value as fit; 0xEE marks what must stay untouched.
+TEST_F(Transport, ParameterGetReturnsTheValue) {
+    const size_t block = 28 + 152;
+    answerWith({{block + 6, 4}, {block + 8, 0xA1}, {block + 9, 0xA2}, {block + 10, 0xA3}, {block + 11, 0xA4}});
+    struct Case {
+        size_t outSize;
+        uint8_t expected[6];
+    } cases[] = {
+        {4, {0xA1, 0xA2, 0xA3, 0xA4, 0xEE, 0xEE}},
+        {6, {0xA1, 0xA2, 0xA3, 0xA4, 0x00, 0x00}},
+        {2, {0xA1, 0xA2, 0xEE, 0xEE, 0xEE, 0xEE}},
+    };
+    Device device("/dev/x");
+    for (const Case& c : cases) {
+        uint8_t out[6];
+        std::memset(out, 0xEE, sizeof out);
+        ASSERT_EQ(0, readParameter(device, false, 0x0402, 11, 4, out, c.outSize));
+        for (size_t i = 0; i < sizeof out; ++i) {
+            EXPECT_EQ(c.expected[i], out[i]) << "size " << c.outSize << ", byte " << i;
+        }
+    }
+}
+
 // For each opcode, the control bits and timeout the header must carry. A control of 0 means the
 // request is refused before sending: it returns -1 with api code 6. Opcode 0x10 shows that the
 // data bits depend on whether a buffer is passed, and 0xB1 that they depend on protocol bit 0.
@@ -108,6 +145,12 @@
     uint8_t data[512] = {};
     ASSERT_EQ(0, sendNewer(device, kRequestPassThrough, packet, data, sizeof data));
     EXPECT_EQ(28u + 396 + 512, fake.calls[0].buffer.size());
+    // The answer has the same long form: the packet's last byte, then the data right behind it.
+    answerWith({{28 + 395, 0x77}, {28 + 396, 0x5A}, {28 + 396 + 511, 0xA5}});
+    ASSERT_EQ(0, sendNewer(device, kRequestPassThrough, packet, data, sizeof data));
+    EXPECT_EQ(0x77, packet[395]);
+    EXPECT_EQ(0x5A, data[0]);
+    EXPECT_EQ(0xA5, data[511]);
 }
 
 // A request code outside the accepted range fails with api code 5 and a driver-layer message, and
@@ -145,14 +188,48 @@
         // sendNewer uses it.
         fake.answer = [&](std::vector<uint8_t>& b) {
             setU32At(b, 20, c.returned);
+            b[28] = 0x5A;  // the first payload byte, which a failure must not hand over
             return 0u;
         };
         uint8_t data[128] = {};
         EXPECT_EQ(c.result, sendNewer(device, c.request, nullptr, data, sizeof data)) << std::hex << c.returned;
         if (c.result) {
             EXPECT_EQ(c.message, std::string(lastError().message));
+            EXPECT_EQ(0, data[0]) << std::hex << c.returned;
         }
     }
+}
+
+// A request without a packet brings its payload back from right behind the header.
+TEST_F(Transport, DriverInfoPayloadComesBack) {
+    answerWith({{28, 0x5A}, {28 + 127, 0xA5}});
+    Device device("/dev/x");
+    uint8_t data[128] = {};
+    ASSERT_EQ(0, sendNewer(device, kRequestDriverInfo, nullptr, data, sizeof data));
+    EXPECT_EQ(0x5A, data[0]);
+    EXPECT_EQ(0xA5, data[127]);
+}
+
+// A failed firmware command still gives its packet back, with the status and the error code, but
+// leaves the data as the successful command before it did. The successful one goes first because a
+// returned status would travel out again with the reused packet.
+TEST_F(Transport, FailedPassThroughReturnsOnlyThePacket) {
+    const size_t block = 28 + 152;
+    Device device("/dev/x");
+    uint8_t packet[152] = {};
+    packet[128] = 0x52;
+    uint8_t data[512] = {};
+    answerWith({{block, 0x5A}, {block + 511, 0xA5}});
+    ASSERT_EQ(0, sendNewer(device, kRequestPassThrough, packet, data, sizeof data));
+    EXPECT_EQ(0x5A, data[0]);
+    EXPECT_EQ(0xA5, data[511]);
+    answerWith({{28 + 22, 0x0C}, {28 + 23, 0x01}, {28 + 132, 1}, {block, 0x11}, {block + 511, 0x22}});
+    EXPECT_EQ(-1, sendNewer(device, kRequestPassThrough, packet, data, sizeof data));
+    EXPECT_EQ(0x0C, packet[22]);
+    EXPECT_EQ(0x01, packet[23]);
+    EXPECT_EQ(1, packet[132]);
+    EXPECT_EQ(0x5A, data[0]);
+    EXPECT_EQ(0xA5, data[511]);
 }
 
 // The text field holds two strings, "x" then "y". The message puts the second text first, then the
@@ -269,6 +346,11 @@
     EXPECT_EQ(0x04, sent[545]);
     EXPECT_EQ(3, sent[546]);
     EXPECT_EQ(16, sent[547]);
+    // The value comes back behind the 4-byte parameter header.
+    answerWith({{548, 0xA1}, {563, 0xA2}});
+    ASSERT_EQ(0, readParameter(device, true, 0x0402, 3, 16, value, sizeof value));
+    EXPECT_EQ(0xA1, value[0]);
+    EXPECT_EQ(0xA2, value[15]);
     // A status byte is a driver error of the oldest series.
     fake.answer = [](std::vector<uint8_t>& b) {
         // Byte 36 is packet offset 4; a nonzero value there fails the request with that byte as
@@ -281,4 +363,29 @@
     EXPECT_EQ(API_ERROR_LAYER_DRIVER | API_ERROR_OLDEST_SERIES, lastError().layers);
 }
 
+// A command block travels at byte 128 of the newer series' packet and at the start of the oldest
+// series' one. It brings the firmware's answer back from there, also when the status is a failure.
+TEST_F(Transport, CommandBlockHoldsTheAnswer) {
+    struct Case {
+        bool oldest;
+        size_t at;  // of the command block in the buffer
+        uint8_t failure;
+    } cases[] = {{false, 28 + 128, 1}, {true, 32, 0xC1}};
+    Device device("/dev/x");
+    for (const Case& c : cases) {
+        fake.calls.clear();
+        answerWith({{c.at + 8, 0x2A}});
+        CommandBlock block = commandBlock(kVerifyCommand, 3);
+        EXPECT_EQ(0, sendCommand(device, c.oldest, block, nullptr, 0));
+        ASSERT_EQ(1u, fake.calls.size());
+        EXPECT_EQ(0x05, fake.calls[0].buffer[c.at]);
+        EXPECT_EQ(3, fake.calls[0].buffer[c.at + 3]);
+        EXPECT_EQ(0x2A, block.specific[0]);
+        answerWith({{c.at + 4, c.failure}, {c.at + 8, 0x2B}});
+        EXPECT_EQ(-1, sendCommand(device, c.oldest, block, nullptr, 0));
+        EXPECT_EQ(c.failure, block.status);
+        EXPECT_EQ(0x2B, block.specific[0]);
+    }
+}
+
 }  // namespace
